When a download fails, the reason in its row is often a long sentence or names a folder. A reason too long for the message area is simply cut off at the right edge, with no sign that text is missing and no way to read the rest. Failed rows should show the reason on one line, visibly shortened when it does not fit, with the full reason available on hover.

setLoadMsg stores the message and hands the same string to m_messageLabel. On a row that is not running, the label has a fixed rectangle, 400 wide and 20 high, and nothing compares the text with that size. A longer text is therefore clipped at the right edge, and the label gets no tooltip. This hurts most on failed rows, because the download list passes in its own failure messages there, and the download manager's short notes can contain a whole folder path. The person sees a sentence that stops in the middle of a word and cannot find out what to do.

I want the label to shorten the text with an ellipsis and carry the whole message as a tooltip, as the file name label already carries its name. I choose Qt::ElideMiddle over cutting the end, because a failure text tends to open with the kind of failure and close with the detail, such as the last folder of a path, and both are worth keeping. Making the label wrap instead would not work, since a height of 20 has no room for a second line. For the same reason I pass the text through simplified(), which turns line breaks into blanks. m_loadMsg still receives the message untouched.

I limit this to VLDownloadStatusFailed. The sizes shown during a transfer change often and sit in a rectangle only 120 wide, and shortening them is a separate question. For any other status the label gets the exact string it gets today, and the tooltip is empty.

Take a failure message that measures 520 pixels. Today the label paints roughly the first 400 and the rest is lost. With the change, its text measures at most 400, has an ellipsis in the middle, and the tooltip holds the whole message. Take "Write failed\nNo space left" as a second case. Today it is laid out as two lines, which probably do not fit in a height of 20. With the change, the label reads "Write failed No space left" and the tooltip keeps the original with its line break. A short message on one line looks the same as before and gets no tooltip.

The status also matters after the message is set. If a failed row starts running again and its message is kept for a moment, the shortened text and its tooltip would stay behind. So setDownlodaStatus has to present the stored message again once the new rectangle is in place, before a status sets a text of its own. This relies on m_status already holding the new value at that point. A test should pin down that a long message on a failed row gives a label text that fits the label's width, a tooltip equal to the message and an unchanged loadMsg(). It should also check that moving that row to VLDownloadStatusStarted restores the full label text and clears the tooltip.

@@ -224,10 +224,22 @@
     m_fileNameLabel->setToolTip(name);
 }
 
+// loadMsg() gives the message back as it came in. On a failed row the label shows it on one line,
+// shortened to the label's width, so this relies on the status and the geometry being set before.
 void VLDownloadingViewCell::setLoadMsg(const QString &message)
 {
     m_loadMsg = message;
-    m_messageLabel->setText(message);
+    QString shown = message;
+    if (m_status == VLDownloadStatusFailed) {
+        // A reason can be a whole sentence or hold a folder's path. The middle is left out, since
+        // the start names the failure and the end often holds the detail. The label has room for
+        // one line only, so line breaks become blanks.
+        shown = m_messageLabel->fontMetrics().elidedText(
+            message.simplified(), Qt::ElideMiddle, m_messageLabel->width());
+    }
+    m_messageLabel->setText(shown);
+    // The whole message on hover, only where the label does not show it as it is.
+    m_messageLabel->setToolTip(shown == message ? QString() : message);
 }
 
 // Takes a fraction, not a percentage: 0.375 sets the bar to 375 of 1000. The bar's value is
@@ -246,6 +258,9 @@
     // While running, the message stands right of the bar, which ends at 350. Otherwise the bar is
     // hidden and the message starts at 65, just after the small state picture that ends at 64.
     m_messageLabel->setGeometry(running ? QRect(360, 25, 120, 20) : QRect(65, 25, 400, 20));
+    // Shows the present message anew for the status and width just set: a status below that keeps
+    // the message must not keep the shortened text and the tooltip of an earlier failure.
+    setLoadMsg(m_loadMsg);
     QString colour = QStringLiteral("rgb(43,43,43)");
     QString messageColour = QStringLiteral("rgb(136,136,136)");
     QString state;
